The benchmarks for interface texts only time reading "guitext.dat" and listing its strings together, with the file access inside the measurement. A change in the speed of the listing is therefore hard to tell from a change in the speed of the read. We want separate figures for the listing alone, for both the sample installation's texts and the long captions, with no file access in the timed part. If the text cannot be read, these new measurements should report an error instead of a time. The existing loading benchmarks should keep their names and what they measure.

The comment at the head of the anonymous namespace says how the two loading benchmarks work. `load_strings` writes generated bytes to a scratch folder, points `game_dir_language` at it, and then repeats the read and the listing before removing the folder. The result is one number for two quite different jobs. `read_strings_file` goes through the file system, while `create_strings_list` only walks text that is already in memory. A maintainer who changes the listing has to find the effect inside a figure that also contains opening and reading a file.

I want a measurement in which the file is read once, before timing starts, and only `create_strings_list` is repeated. I add it as a second helper, `list_strings`, next to `load_strings`, with one benchmark for the sample texts and one for the long captions. The combined benchmarks stay, because the full cost of loading is still a useful number, and their names have to stay so that existing filters and comparisons keep working.

I considered calling `PauseTiming` and `ResumeTiming` around the read inside the existing loop. That would change what the present benchmarks report, and pausing has its own overhead on every iteration, which matters when the remaining work is short. A flag on `load_strings` is the other option. However, the two helpers differ in where the read stands and when the folder can go, so a flag would branch at several points. A separate helper repeats a few set-up lines but keeps each timed loop plain.

The delicate point is that `create_strings_list` takes non-const `char *` arguments, so it may change the text it lists. In the combined loop this does not matter, because each listing follows a fresh read. When the listing is repeated alone, a second run could start from text that the first run has already altered. I therefore keep a copy of the bytes between `gui_strings_data` and `gui_strings_data_end`, and write it back before each listing. The pointers themselves stay valid, because nothing reads the file again during the loop. The copy is inside the measured time, and the comment in the loop says so. It is a single `memcpy` over the text, so it should be a small and steady share, and it is certainly easier to reason about than file access.

`read_strings_file` returns void, so the helper cannot ask it whether it succeeded. Instead I check the outcome: if `gui_strings_data` is null, or equals `gui_strings_data_end`, the benchmark stops with "could not read guitext.dat". Without that check, a failed read could produce a very fast and meaningless figure, or pass a null pointer to the string constructor. A failed write is reported with "could not write guitext.dat". The scratch folder can be removed directly after the read, because the text is in memory by then, and so the early return for an empty text leaves no folder behind.

The long captions are built inside `BM_LoadLongGuiText` today, so a second benchmark cannot use them without repeating the loop. I turn that part into `long_guitext_strings`, which returns the vector, and both long benchmarks pass its result to `fx_guitext_bytes`. The loop itself stays as it is, so the loading benchmark gets the same input as before. The tags "sample" and "long" can be used again, since each helper removes its folder and benchmarks run one after another in the process.

Two captions show the effect. Caption 0 is 60 times the letter A, and caption 6 is 60 + 222 % 190 = 92 times the letter G. Under the present lines, every pass over these captions includes reading them from disk. Under the new lines, `BM_LoadLongGuiText` still does exactly that, while `BM_ListLongGuiText` reads them once, and each iteration restores the bytes in memory and lists them. If the read gives no text, the new benchmark reports an error and never enters its loop.

For throughput, the listing benchmarks count `text.size()`, the bytes that are actually restored and listed, and not the size of the file. The two sizes may differ if the reader treats part of the file as something other than text, which I have not checked. The rate should therefore be read as bytes of listed text per second.

Nothing here needs a unit test of its own, but a run should confirm a few things. Both new benchmarks should finish without an error, also when a filter selects just one of them, since neither may depend on an earlier benchmark having loaded the text. The scratch folder should be gone afterwards. I also bring the two descriptive comments up to date, because they say what this program measures.

@@ -1,6 +1,6 @@
 // Interface texts: loading and listing "guitext.dat" from a file (the
-// sample installation's and one of long captions), and setting up the
-// weapon and mod descriptions.
+// sample installation's and one of long captions), listing the same texts
+// without the file access, and setting up the weapon and mod descriptions.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,7 +20,8 @@
 // Times the loading of interface texts and the set-up of descriptions. The two loading benchmarks
 // hand generated bytes to `load_strings`, which writes them to a scratch folder named by process
 // number and tag, points `game_dir_language` at it and repeats the read and the listing before
-// removing the folder. The description benchmark uses no file and works on
+// removing the folder. The two listing benchmarks use `list_strings`, which reads such a file once
+// and repeats the listing alone. The description benchmark uses no file and works on
 // `memload_wep_mod_desc_text` in memory.
 std::string temp_language_dir(const char *tag)
 {
@@ -51,6 +52,32 @@
     std::filesystem::remove_all(dir);
 }
 
+void list_strings(benchmark::State &state, const FxBytes &file, const char *tag)
+{
+    std::string dir = temp_language_dir(tag);
+    if (fx_write_file(dir, "guitext.dat", file) != 1) {
+        state.SkipWithError("could not write guitext.dat");
+        return;
+    }
+    std::snprintf(game_dir_language, sizeof(game_dir_language), "%s", dir.c_str());
+    read_strings_file();
+    std::filesystem::remove_all(dir);
+    if (gui_strings_data == nullptr || gui_strings_data == gui_strings_data_end) {
+        state.SkipWithError("could not read guitext.dat");
+        return;
+    }
+    const std::string text(gui_strings_data, gui_strings_data_end);
+    for (auto _ : state) {
+        // The listing may change the text, so each run gets the bytes as they were read; the copy
+        // is part of the measured time.
+        std::memcpy(gui_strings_data, text.data(), text.size());
+        bool ok = create_strings_list(gui_strings, gui_strings_data, gui_strings_data_end);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(gui_strings[STRINGS_MAX - 1]);
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+}
+
 void BM_LoadSampleGuiText(benchmark::State &state)
 {
     load_strings(state, fx_guitext_bytes(fx_guitext_strings()), "sample");
@@ -58,15 +85,32 @@
 BENCHMARK(BM_LoadSampleGuiText);
 
 // 2000 captions of 60 to 250 characters, as a translated file may hold.
-void BM_LoadLongGuiText(benchmark::State &state)
+std::vector<std::string> long_guitext_strings()
 {
     std::vector<std::string> strings;
     // Lengths run from 60 to 249: caption 6 gets 60 + 222 % 190 = 92 times the letter G.
     for (int i = 0; i < STRINGS_MAX; i++)
         strings.push_back(std::string(60 + (i * 37) % 190, (char)('A' + i % 26)));
-    load_strings(state, fx_guitext_bytes(strings), "long");
+    return strings;
+}
+
+void BM_LoadLongGuiText(benchmark::State &state)
+{
+    load_strings(state, fx_guitext_bytes(long_guitext_strings()), "long");
 }
 BENCHMARK(BM_LoadLongGuiText);
+
+void BM_ListSampleGuiText(benchmark::State &state)
+{
+    list_strings(state, fx_guitext_bytes(fx_guitext_strings()), "sample");
+}
+BENCHMARK(BM_ListSampleGuiText);
+
+void BM_ListLongGuiText(benchmark::State &state)
+{
+    list_strings(state, fx_guitext_bytes(long_guitext_strings()), "long");
+}
+BENCHMARK(BM_ListLongGuiText);
 
 void BM_SetUpDescriptions(benchmark::State &state)
 {
